Expanding 4-bit run-length bitmaps with RLEtoDIB can give wrong pixels. When a stretch of literal pixels has an odd count, the unused low nibble of its last byte ends up in the picture: it mixes with the colour index of the next pixel, or stays as a stray pixel if nothing follows in that row. Literal pixels beyond an odd row width can also land in the nibble behind the last column. Only real pixels within the row should be written, whatever the unused nibble holds. Results for 8-bit data must stay as they are.

The fault sits in how RunDecoder handles literal 4-bit pixels. When Absolute starts at an even column, it copies whole source bytes into the row. For an odd count, the last of those bytes carries one real pixel in its high nibble and a spare low nibble that belongs to no pixel. The copy writes both, then sets m_t back by one so that the next pixel lands on the spare nibble.

The comment there says that the next pixel replaces the spare nibble, but PutNibble does not do that. At an odd column it computes b | (p & 0x0F), which only sets bits and never clears any. If the spare nibble is 0, the result is right. Encoders usually write 0 there, and that is probably why the fault is easy to miss. Nothing in the decoder insists on it, though, and any other value leaks into the colour index.

Take a row of eight 4-bit pixels and the bytes 00 03 12 3F 01 50. The first pair announces three literal pixels, which are 1, 2 and 3, and the F is spare. The pair 01 50 is a run of one pixel with index 5. Under the present lines, byte 1 of the row becomes 0x3F, and then 0x3F | 0x05, which is still 0x3F. Column 3 therefore shows index 15 instead of 5. Under the new lines, byte 1 is 0x30 after the literal pixels and 0x35 after the run.

The same spare nibble also survives when no pixel follows it. With 00 03 12 3F 00 00, the row ends right after the literal pixels, and column 3 keeps index 15 although the data never set it. A delta that jumps over column 3 has the same effect. The target comes from NewDib as a zero-filled block, so a column that the data skip should read 0, and with the new lines it does.

There is a related slip at the right edge. The whole-byte copy asks Inside only about m_t, the column of the left pixel. In a row of five pixels, the bytes 00 06 12 34 56 00 put 0x56 into byte 2, although column 5 is already past the row. That nibble is padding and most readers ignore it, but the class comment promises that pixels past the end of a row are dropped. Testing each pixel by itself gives 0x50 and makes the promise true.

The smallest repair would be to mask the low nibble in PutNibble at odd columns. That cures the first example but neither of the other two, because the stray nibble has already been written and nothing comes to replace it. Masking the last byte of an odd literal stretch would cure the first two and still leave the right edge wrong. I would rather not have three special cases around one shortcut, so the whole-byte copy goes, and literal pixels are placed one at a time from any starting column.

Once that is settled, a single function can do all the writing. PutPixel checks the column with Inside and then stores either a byte or a nibble, depending on m_bits. For the nibble I use rastex::SetIndex, which clears the target nibble before setting it and leaves the other half of the byte alone. Reading goes through rastex::GetIndex, which takes the first pixel from the high nibble. Both helpers already exist for rows of 1 or 4 bits, so the shifts need not be written out again here.

PutNibble at present clears the right pixel whenever it writes the left one, and PutPixel does not. That makes no difference to the outcome, because within a row the column only moves forward: runs and literal pixels advance it, and a delta adds an unsigned byte. The right half of a byte is thus still 0 from the allocation when its left half is written. The old clearing mattered only as a stand-in for a proper replacement, and it required left-to-right order, which the new function no longer needs.

Run keeps its rule that the two nibbles of the value alternate from the start of the run and not by column. A count of 3 with value 0x12 at column 5 still writes 1, 2, 1. For 8 bits, every pixel of the run still gets the full value, and the column test is the same Inside call as before. I merge the two branches only so that both depths pass through the same check.

Truncated data need care, because available may be smaller than the literal pixels require. The loop limit is the smaller of pixels and what the available bytes can hold, which is available for 8 bits and twice available for 4 bits. With a count of five and only two bytes left, four pixels are written. For complete data the limit is the count itself, so m_t ends exactly behind the last real pixel and no longer has to be set back. The source position still advances by padded and is capped at m_size, so the next code is read from the same place as today.

The cost is that literal 4-bit pixels at even columns are written singly instead of in pairs. One code covers at most 255 pixels, and runs as well as literal pixels from odd columns already work this way, so I accept it for the simpler code. The GIF writer and the render device also expand pictures through RLEtoDIB, so they get the corrected pixels without any change of their own. Data whose spare nibbles are 0 and whose literal pixels stay within the row expand to the same bytes as now.

A test should pin the three 4-bit inputs above with their row bytes: 0x12 0x35 for the run after an odd count, 0x12 0x30 for the row that ends there, and 0x12 0x34 0x50 for the row of five. I would add an odd count that starts at an odd column, a count cut short by the end of the data, and one 8-bit picture with literal pixels, to show that this depth is unaffected.

@@ -18,7 +18,8 @@
 namespace {
 
 // Writes the pixels of run-length data into rows of the target. Pixels past
-// the end of a row are dropped; an end of line or a delta past the last row
+// the end of a row are dropped, and so is the spare nibble behind an odd
+// count of literal 4-bit pixels; an end of line or a delta past the last row
 // ends decoding, and nothing is read past the end of the data.
 class RunDecoder {
 public:
@@ -32,8 +33,9 @@
 
     // Reads the data in byte pairs: a first byte above 0 is a run, a 0 makes the second byte an
     // escape code or a count of literal pixels. With 8 bits, 03 07 00 00 writes three pixels of 7
-    // and goes to the start of the next row. Every pass uses up at least its pair, so the loop
-    // ends on any input.
+    // and goes to the start of the next row. With 4 bits, 00 03 12 3F 01 50 writes 1, 2, 3 and 5:
+    // the F only fills up the last byte of the three literal pixels. Every pass uses up at least
+    // its pair, so the loop ends on any input.
     void Decode()
     {
         while (m_row < m_height && m_at + 2 <= m_size) {
@@ -67,26 +69,25 @@
     // pair and neither Run nor Absolute changes it.
     bool Inside(uint64_t t) const { return t < m_width && (m_bits == 8 ? t : t / 2) < m_stride; }
 
-    void PutNibble(uint64_t t, uint8_t p)
+    // Replaces one pixel of the current row, or drops it past the end of the row. With 4 bits the
+    // other pixel of the byte stays as it is, and nothing the nibble held before shows through:
+    // putting 5 at column 3 makes byte 1 0x35, whether it was 0x30 or 0x3F.
+    void PutPixel(uint64_t t, unsigned p)
     {
         if (!Inside(t)) return;
-        uint8_t& b = Row()[t / 2];
-        // The left pixel of a byte clears the right one, so pixels must be written from left to
-        // right. Putting 0xA at column 4 makes byte 2 0xA0, and 0x5 at column 5 then makes it
-        // 0xA5.
-        b = t % 2 == 0 ? uint8_t(p << 4) : uint8_t(b | (p & 0x0F));
+        if (m_bits == 8) {
+            Row()[t] = uint8_t(p);
+        } else {
+            rastex::SetIndex(Row(), t, 4, p);
+        }
     }
 
     void Run(unsigned count, uint8_t value)
     {
         for (unsigned i = 0; i < count; ++i, ++m_t) {
-            if (m_bits == 8) {
-                if (Inside(m_t)) Row()[m_t] = value;
-            } else {
-                // The two nibbles alternate from the start of the run, not by column: count 3 with
-                // value 0x12 at column 5 writes 1, 2, 1.
-                PutNibble(m_t, i % 2 == 0 ? value >> 4 : value & 0x0F);
-            }
+            // With 4 bits the two nibbles alternate from the start of the run, not by column:
+            // count 3 with value 0x12 at column 5 writes 1, 2, 1.
+            PutPixel(m_t, m_bits == 8 ? value : rastex::GetIndex(&value, i % 2, 4));
         }
     }
 
@@ -98,24 +99,12 @@
         const uint64_t padded = bytes + bytes % 2;
         const uint64_t available = std::min<uint64_t>(bytes, m_size - m_at);
         const uint8_t* src = m_data + m_at;
-        if (m_bits == 8) {
-            for (uint64_t i = 0; i < available; ++i, ++m_t)
-                if (Inside(m_t)) Row()[m_t] = src[i];
-        } else if (m_t % 2 == 0) {
-            // From an even column the source nibbles line up with the target's, so whole bytes are
-            // copied.
-            for (uint64_t i = 0; i < available; ++i, m_t += 2)
-                if (Inside(m_t)) Row()[m_t / 2] = src[i];
-            // The last byte of an odd count holds one pixel but moved the column by two. Five
-            // pixels from column 0 reach 6 and are set back to 5, where the next pixel replaces
-            // the spare nibble.
-            m_t -= (pixels % 2) && available == bytes ? 1 : 0;
-        } else {
-            // From an odd column each source byte straddles two target bytes, so the nibbles are
-            // placed one at a time.
-            for (uint64_t i = 0; i < pixels && i / 2 < available; ++i, ++m_t)
-                PutNibble(m_t, i % 2 == 0 ? src[i / 2] >> 4 : src[i / 2] & 0x0F);
-        }
+        // Counts pixels and not bytes, because the last byte of an odd count of 4-bit pixels holds
+        // only one: five pixels from column 0 end at column 5, and the low nibble of the third
+        // byte is never looked at. Data that end too early give fewer pixels.
+        const uint64_t present = std::min<uint64_t>(pixels, m_bits == 8 ? available : 2 * available);
+        for (uint64_t i = 0; i < present; ++i, ++m_t)
+            PutPixel(m_t, m_bits == 8 ? src[i] : rastex::GetIndex(src, i, 4));
         m_at = std::min<uint64_t>(m_at + padded, m_size);
     }
 
